When the path given to AtomicFile::WriteAtomically is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old content. Players who link a save into another folder lose that setup. Writing through a link should update the file it leads to and keep the link. Links that form a circle should fail with a reported reason.

WriteAtomically checks that path has a file name and then passes that same path to CreateTemporary, which creates the temporary file beside it. The header says that the temporary file is then renamed over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. A link at path is therefore replaced by a regular file, and the file it pointed to is never updated. Reading probably does go through the link, because a plain open follows it, so reads and writes disagree about which file is meant.

Opening the linked file and writing into it directly would keep the link, but it would give up the promise that a crash leaves either the old content or the new. The temporary file also has to sit in the folder of the real file, because the link may lead to another file system, where a rename from the link's folder fails. So I resolve the link first and then run the whole function again on the resolved path. The file name check, the temporary file and the later steps then all work on the real file without special cases.

I do not use std::filesystem::canonical, because it fails when the final file does not exist, and a link to a file not yet written is a reasonable first write. Instead, FollowLinks reads one link at a time. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, which operator/ already does. I leave ".." components in place, since removing them textually gives a wrong folder when the parent is itself a link.

Take "saves/slot.json" as a link to "../synced/slot.json". At present the temporary file is created in "saves", and the rename turns "saves/slot.json" into a regular file. With the change, the target becomes "saves/../synced/slot.json", so the temporary file is created in "synced" and the link stays. If "a.json" links to itself, a write today replaces it and can succeed. With the change, the loop stops after 40 reads, and the caller gets "Cannot write 'a.json': cannot follow the link: " followed by the system's text for too many link levels. For a path that is not a link, or whose status cannot be read, IsLink returns false and the function continues as it does now.

Two other results change for linked paths. Failures after the link is resolved name the file it leads to, which is where the problem lies. A link to a folder now fails, probably at the rename, instead of being replaced. Callers such as JsonFile and SaveSlots need no change, because they pass a path and an error string as before. Tests should pin down a relative link, a chain of two links, a link to a missing file in an existing folder, and a circle. The successful cases should check both that the link is still a link and that its target holds the new bytes.

@@ -78,6 +78,32 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A path whose status cannot be read counts as no link; the write itself then reports the reason.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Finds the file a symbolic link leads to, through further links if need be. That file does not
+// have to exist yet. On failure the reason is in code.
+std::filesystem::path FollowLinks(const std::filesystem::path& link, std::error_code& code) {
+    std::filesystem::path target = link;
+    // The limit ends a circle of links, which would otherwise be followed forever.
+    for (int depth = 0; depth < 40; ++depth) {
+        if (!IsLink(target)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // Creates a temporary file of our own beside the target: O_EXCL so it never reuses another's.
@@ -108,6 +134,16 @@
     if (path.filename().empty()) {
         return Report(error, "Cannot write '" + path.string() + "': no file name");
     }
+    // A rename would replace the link itself, so the write goes to the file it leads to.
+    if (IsLink(path)) {
+        std::error_code failure;
+        const std::filesystem::path target = FollowLinks(path, failure);
+        if (failure) {
+            return Report(error, "Cannot write '" + path.string() +
+                                     "': cannot follow the link: " + failure.message());
+        }
+        return WriteAtomically(target, bytes, error);
+    }
     std::filesystem::path temporary;
     FileDescriptor file(CreateTemporary(path, temporary));
     if (file.Get() < 0) {
